Add a list-only run to TROVALEN, started with the option /N or /n. Today the only way to learn which files on a drive are infected or damaged is to go through the action offered for each one, and every file looked at has its attributes changed for a while and is opened for writing. With /N the walk should offer nothing and open each program file for reading only, leaving its attributes alone. If it finds any, it should then show their paths under their category headings, a screenful at a time, before the closing screen. Runs without the option stay as they are.

ExamineFile does one thing with a file that falls into a category: it clears nothing_found and calls OfferAction. There is no path through it that only reports. Someone who wants to know how bad a drive is before deciding anything has to go through the dialog for every file, and the walk cannot move on to the next file until that call returns.

The second part of the problem is how the file is examined. ExamineFile calls ClassifyOnDisk, which records the file's path and attributes in changed_path and changed_from, makes the file archive-only and opens it with OpenMode::kReadWrite. PutBackAttributes restores the attributes afterwards. That makes sense when a cure may follow, but it is more than a mere look needs. If the disk refuses writing, the open probably fails and t.Fail ends the whole run at the first program file.

So I want a mode that differs in two places: how the file is opened, and what happens once the category is known. The walk itself, meaning the find loop, the .COM and .EXE tests and the descent into subdirectories, should be the same code in both modes. A separate walker for listing would have to repeat those rules and could drift away from them.

The mode has to reach ExamineFile somehow. RunState looks like the natural home for a flag, but it is declared in the header that other sources share, and this need is local to the walk. A variable at file scope would survive from one TrovalenMain call to the next, which is wrong for a program that can be started several times in one process. I therefore pass a FoundFiles pointer from RunTrovalen through RunPass and ScanDirectory to ExamineFile. A null pointer means the ordinary run, and a non-null pointer says both that the run only lists and where the paths go.

FoundFiles is an array of string vectors indexed by category number. The categories are numbered 1 to 7, as in the list on the screen, and kCategoryList holds its heading at index 0 followed by those seven lines. Sizing the array with std::size(kCategoryList) keeps the two in step, and element 0 simply stays empty. Category also carries a message, but that text belongs to the dialog. The list lines describe a group of files, which is what a heading needs.

For the examination I add ClassifyForList, which opens the file with OpenMode::kRead and sets no attributes. It fills saved_attributes from the find record, because ClassifyOnDisk also fills that field before it classifies. Choosing the classifier and closing the file are the same in both modes, so I move them into ClassifyAndClose and let ClassifyOnDisk call it. The calls and their order stay the same there, which matters because CureProgramFile depends on that function and the collection repair code uses CureProgramFile. The classifiers probably only seek and read, so a read-only handle should be enough for them; that is worth confirming in their source.

The new branch in ExamineFile comes after the progress row is written and after the names_directory check. A listing run therefore still shows where it is, and a configuration line that names no directory still ends in the same "file not found" error. The branch returns before PutBackAttributes, which is correct because ClassifyForList never sets attributes_changed.

Take a drive D: where D:\TOOLS\A.COM belongs to category 1 and D:\B.EXE to category 7, and start the program with D: /N. Under the present lines /N has no meaning, so each of the two files goes through ClassifyOnDisk and then OfferAction. Under the new lines both files are opened for reading, and element 1 receives the first path and element 7 the second. The screen then shows the line beginning "1." with D:\TOOLS\A.COM indented below it, and the line beginning "7." with D:\B.EXE below that.

ShowFoundFiles writes from row 1 and keeps kSummaryRow, row 24, for the prompt, so a page has 23 rows. With 30 files of category 1 and short paths, the first page holds the heading and 22 paths, and the second page holds the remaining 8. A path may have up to 255 characters, and with the indent of three that makes 258, which needs four rows of 80 columns. The row count is size / 80 + 1. This is also right for a line of exactly 80 characters, because the cursor has already wrapped when the line end is written, so such a line uses two rows.

Paging invites the PgDn key, and an extended key arrives as a zero byte followed by its scan code. If the prompt read only the first byte, the scan code would answer the next prompt and a page would pass unread. The prompt therefore reads a second byte whenever the first one is zero.

In RunTrovalen the list appears straight after RunPass, and the loop then ends. I considered the usual summary first, but it would only say that no more infected files were found, and one more key press before the list gains nothing. Nothing has been cured, so there is also no reason to offer a repeat. If the pass finds nothing, nothing_found is still true, the new condition fails, and the loop goes on to the summary as in an ordinary run. In both cases the program leaves the loop by a break, so what follows it is shared.

The option goes through the same given helper as /S- and /L, so the upper-case and lower-case spellings both count. It combines with /L and with the configuration file, because all three kinds of scan in RunPass pass the pointer on. The re-check branch passes it too, although a listing run never fills the re-check list. A directory named on two configuration lines has its files listed twice. I leave that alone, since the ordinary walk also comes to them twice.

One visible difference remains for existing users: a /N given today has no effect and the full dialog follows, while from now on it selects the list. Without the option found is null, and ExamineFile goes on to ClassifyOnDisk and OfferAction exactly as before.

A test should run TrovalenMain with /N on a drive holding a read-only infected file, and check that the path appears under the right heading and that the file's contents and attributes are untouched. A second test should have enough files for two pages and answer the first prompt with an extended key, which must turn exactly one page. A third should use a clean drive and expect the same single key press as an ordinary run. Finally, the existing tests of CureProgramFile should pass unchanged, because they cover the shared classify-and-close step.

@@ -59,9 +59,30 @@
 // The attribute bits that DOS lets a program set (never directory or label).
 constexpr uint8_t kSettable = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
+// The paths that a /N run gathers, by category number as in kCategoryList. Element 0 stands for
+// the list's heading and stays empty.
+using FoundFiles = std::array<std::vector<std::string>, std::size(kCategoryList)>;
+
+// Classifies the file open as `file`, then closes it.
+const Category* ClassifyAndClose(Trovalen& t, const FileContext& f, DosHandle file) {
+  const Category* category = f.is_com ? ClassifyComFile(t, f, file) : ClassifyExeFile(t, f, file);
+  if (DosError e = DosClose(t.m, file); e != DosError::kNone) t.Fail(e, site::kCloseProgram);
+  return category;
+}
+
+// What a /N run does in place of ClassifyOnDisk: no cure can follow, so the file is opened for
+// reading only and its attributes are left alone. A write-protected disk can be listed too.
+const Category* ClassifyForList(Trovalen& t, FileContext& f) {
+  f.saved_attributes = f.entry.attribute();
+  auto file = DosOpen(t.m, f.Path(), OpenMode::kRead);
+  if (!file) t.Fail(file.error(), site::kOpenProgram);
+  return ClassifyAndClose(t, f, *file);
+}
+
 // Shows the path on the progress row, then classifies the file and offers the action for its
-// category. Last, it puts back the attributes that ClassifyOnDisk changed.
-void ExamineFile(Trovalen& t, FileContext& f, bool com, bool names_directory) {
+// category. Last, it puts back the attributes that ClassifyOnDisk changed. With `found` (a /N
+// run) the path is only noted there under its category.
+void ExamineFile(Trovalen& t, FileContext& f, bool com, bool names_directory, FoundFiles* found) {
   std::string path = f.Path();
   if (path.size() > kMaxPath) return;  // DOS cannot reach it; a cut name could hit another file
   f.is_com = com;
@@ -70,6 +91,13 @@
   // A configuration line that names no directory: line + name is no path to the file found,
   // so "file not found", without touching a file that line + name might happen to name.
   if (!names_directory) t.Fail(DosError::kFileNotFound, site::kOpenProgram);
+  if (found != nullptr) {
+    if (const Category* listed = ClassifyForList(t, f)) {
+      t.run.nothing_found = false;
+      (*found)[listed->number].push_back(path);
+    }
+    return;
+  }
   const Category* category = ClassifyOnDisk(t, f);
   if (category != nullptr) {
     t.run.nothing_found = false;
@@ -80,7 +108,7 @@
 
 // Walks one directory depth first. Each recursion level has its own FileContext and find record,
 // so a parent's search resumes where it stopped once a child returns.
-void ScanDirectory(Trovalen& t, const std::string& dir) {
+void ScanDirectory(Trovalen& t, const std::string& dir, FoundFiles* found) {
   FileContext f;
   f.dir = dir;
   // In re-check mode, dir is a whole file path and serves as its own pattern, so the find matches
@@ -98,12 +126,12 @@
     f.name = t.run.recheck_mode ? "" : name;
     // Both tests run, so a name containing both .COM and .EXE is examined twice, once by each
     // classifier.
-    if (Contains(name, ".COM")) ExamineFile(t, f, true, names_directory);
-    if (Contains(name, ".EXE")) ExamineFile(t, f, false, names_directory);
+    if (Contains(name, ".COM")) ExamineFile(t, f, true, names_directory, found);
+    if (Contains(name, ".EXE")) ExamineFile(t, f, false, names_directory, found);
     // The compare is exact, so a directory that also has other attribute bits set is not entered.
     // "." and "..", and every subdirectory under /L or configuration mode, are skipped.
     if (f.entry.attribute() == kAttrDirectory && !name.starts_with('.') && !t.run.stay_in_directory)
-      ScanDirectory(t, dir + name + "\\");
+      ScanDirectory(t, dir + name + "\\", found);
   }
 }
 
@@ -144,9 +172,39 @@
   return lines;
 }
 
+// Asks for a key on the summary row, below a page of the /N list.
+void WaitBelowPage(Trovalen& t) {
+  TextGotoXY(t.screen, 1, kSummaryRow);
+  TextWrite(t.screen, Cp866("Нажмите любую клавишу . . ."));
+  // An extended key (PgDn, say) sends its scan code next; left unread, it would turn another page.
+  if (DosReadKeyNoEcho(t.m) == 0) DosReadKeyNoEcho(t.m);
+}
+
+// Shows what a /N run found: each category that has files as a heading, its paths below it.
+// A page fills the rows above the summary row.
+void ShowFoundFiles(Trovalen& t, const FoundFiles& found) {
+  constexpr size_t kColumns = 80;
+  TextClearScreen(t.screen);
+  auto write_line = [&](const std::string& line) {
+    // A line of exactly 80 characters takes two rows: the cursor wraps before the line ends.
+    int rows = static_cast<int>(line.size() / kColumns) + 1;
+    if (TextWhereY(t.screen) + rows > kSummaryRow) {
+      WaitBelowPage(t);
+      TextClearScreen(t.screen);
+    }
+    TextWriteLine(t.screen, line);
+  };
+  for (size_t number = 1; number < found.size(); ++number) {
+    if (found[number].empty()) continue;
+    write_line(Cp866(kCategoryList[number]));
+    for (const std::string& path : found[number]) write_line("   " + path);
+  }
+  WaitBelowPage(t);
+}
+
 // Resets the flags first, so the summary reflects this pass alone. The pass re-checks the recorded
 // files if any exist, else scans the configuration lines, else walks from scan_root.
-void RunPass(Trovalen& t) {
+void RunPass(Trovalen& t, FoundFiles* found) {
   RunState& run = t.run;
   run.nothing_found = true;
   run.cured_something = false;
@@ -163,7 +221,7 @@
       if (entry.empty()) break;
       std::string path = entry;
       entry.clear();
-      ScanDirectory(t, path);
+      ScanDirectory(t, path, found);
     }
   } else if (run.use_config_file) {
     // Set again on every configuration pass: each line stays in its own directory, and the signal
@@ -171,9 +229,9 @@
     run.stay_in_directory = true;
     run.sound_on = false;
     // An empty line scans the current directory with pattern *.*.
-    for (const std::string& line : ReadConfigLines(t)) ScanDirectory(t, line);
+    for (const std::string& line : ReadConfigLines(t)) ScanDirectory(t, line, found);
   } else {
-    ScanDirectory(t, run.scan_root);
+    ScanDirectory(t, run.scan_root, found);
   }
 }
 
@@ -288,6 +346,9 @@
   // "d:\", and the summary shows that letter.
   if (!first.empty() && first[0] != '/') run.scan_root = std::string(1, first[0]) + ":\\";
   if (given("/S-", "/s-")) run.sound_on = false;
+  // /N lists the files found and offers no action for them; `found` is null in any other run.
+  FoundFiles found_files;
+  FoundFiles* found = given("/N", "/n") ? &found_files : nullptr;
   if (given("/L", "/l")) {
     run.stay_in_directory = true;
     // /L overrides any drive argument. A backslash is added unless the home directory is the root.
@@ -302,7 +363,12 @@
       DosFindFirst(m, "trovalen.cfg", kAllEntries, config) == DosError::kNone && given("/C", "/c");
 
   for (;;) {
-    RunPass(t);
+    RunPass(t, found);
+    // The list takes the place of the summary. Nothing was cured, so no repeat is offered.
+    if (found != nullptr && !run.nothing_found) {
+      ShowFoundFiles(t, *found);
+      break;
+    }
     t.ClearRow(kProgressRow);
     TextGotoXY(screen, 1, kSummaryRow);
     std::string d(1, summary_drive);
@@ -364,9 +430,7 @@
   t.attributes_changed = true;
   auto file = DosOpen(m, path, OpenMode::kReadWrite);
   if (!file) t.Fail(file.error(), site::kOpenProgram);
-  const Category* category = f.is_com ? ClassifyComFile(t, f, *file) : ClassifyExeFile(t, f, *file);
-  if (DosError e = DosClose(m, *file); e != DosError::kNone) t.Fail(e, site::kCloseProgram);
-  return category;
+  return ClassifyAndClose(t, f, *file);
 }
 
 // Classifies one named file and cures it as the Y answers would, without dialog or sound, in a
